The viewer preferences can hide toolbars or show the document title, but they cannot say how the document should be printed, so users must set up the print dialog by hand. Let the preference flags carry these choices as well:

- 64 turns page scaling off (PDF 1.6).
- 128 picks the paper tray by page size.
- 256 times 1, 2 or 3 asks for simplex, duplex on the short edge or duplex on the long edge.
- 1024 times 2 to 5 presets the number of copies.

The last three need PDF 1.7. A choice too new for the document's version, or a copy count outside 2 to 5, is left out without an error. Flags up to 32 keep their meaning.

The viewer preferences start with a word of flag bits, which writeViewerPrefs reads into flagsSet. The loop over kFlags tests the low five bits, from HideToolbar to CenterWindow, and a separate condition tests bit 32 for DisplayDocTitle. I see no test for a higher bit in these places, so a caller who wants to influence the print dialog has nothing to set. The entries that do concern printing here are PrintArea and PrintClip, and they choose page boxes, not how the job is printed.

The PDF format has entries for this purpose. PrintScaling with the value None came with PDF 1.6. PickTrayByPDFSize, Duplex and NumCopies came with PDF 1.7. All four belong in the same viewer preferences dictionary, so this function is the right place to write them.

The question is where the values come from. The comment on the slots lists a set of flag bits, a page mode, a reading direction and four page boxes, and that makes seven preferences with no spare one. A new slot would mean changing PdfViewerSettings and the record that callers fill in, which reaches well beyond this function. The flag word is a full int32_t with only its low six bits in use, so I put the print choices there.

Scaling and tray choice are plain switches, so they become bits 64 and 128, next in line after 32. Duplex has three modes plus "not chosen", which fits exactly into the two bits above them, 0x300. The number of copies goes into the next three bits, 0x1C00. I prefer such small fields to one bit per mode, because separate bits would allow contradictory duplex requests that the writer would then have to settle.

The format defines NumCopies for the values 2 to 5, while a three-bit field can hold 0 to 7. I therefore check the range before writing. A field of 0 means no choice, 1 is what a viewer prints anyway, and 6 and 7 are not valid in the file. These values write no entry and return no error, just as a page box outside 1 to 4 writes none today. The duplex field needs a test for 0 only, because its mask keeps the index within the four elements of the name table.

The version tests follow the existing pattern, in which DisplayDocTitle stands inside the v >= 4 condition and a lower version simply gets no entry. PrintScaling needs v >= 6 and the other three need v >= 7. A caller may thus set all the print choices regardless of the version, and the file carries those that its version knows. The price is that a caller gets no sign that a choice was dropped, but an error for these entries alone would be inconsistent with the rest of the function.

Take version 7 and flags 0xBC1, which is 1 + 64 + 128 + 3 * 256 + 2 * 1024. Under the present lines the loop writes HideToolbar true, and the bits from 64 up have no effect. Under the new lines HideToolbar true is still written, and before the closing token come PrintScaling None, PickTrayByPDFSize true, Duplex DuplexFlipLongEdge and NumCopies 2. With the same flags at version 6, the print part shrinks to PrintScaling None. At version 4 no print entry appears at all.

As a second example, flags 0x1C00 at version 7 hold 7 in the copies field and nothing else. That value is above the upper limit of 5, so no NumCopies is written, and the other three conditions are false as well. With 0x1400 the field holds 5, and NumCopies 5 goes out.

I put the four writes into a helper in the unnamed namespace and call it just before the closing token. It takes the document, the version and the flags, and it uses the public token writers writeName, writeBool and writeInt. A new member function would need a declaration in the class, which this job does not justify. The writes are chained in each condition as they are elsewhere, so the first error stops the rest and reaches the caller. The call sits outside the v >= 4 block because the helper makes its own version tests.

The bits now need names, since the shifts and masks would be hard to read as bare numbers. I give bit 32 a name too, kDisplayDocTitle, so that the whole range above the kFlags table is described in one place; its value stays 0x20 and its condition is otherwise the same. The comment in the loop says that bit 32 alone is tested further down. That stops being true, so it has to speak of all bits from 32 on. The slot comment and the summary at the top of the file also gain a mention of printing.

The caller writes this dictionary only when one of the seven preferences is not 0. The flag word is one of them, so a document that sets nothing but print choices still gets its dictionary. What does change is the result for a caller who already passes bits from 64 up at version 6 or later: those bits stop being ignored. It still has to be checked that the interface call which stores the preferences passes the flag word on without masking it; it probably copies the value as it is.

A test should pin down the output of 0xBC1 at versions 7, 6 and 5, because those three cover both version limits. It should also try each duplex value from 0 to 3 and the copy values 1, 2, 5 and 6, which are the two edges of the range from both sides. Finally, flags 0x3F at version 7 should give the five entries of the loop and DisplayDocTitle with no print entry, which proves that the existing bits do not run into the new fields.

@@ -1,5 +1,5 @@
 // How a viewer presents the document: page transitions, page labels, the
-// viewer preferences and the base URI.
+// viewer preferences, those for its print dialog included, and the base URI.
 
 #include "C_Pdf.h"
 #include "PdfErrors.h"
@@ -22,6 +22,49 @@
 constexpr const char* kLabelStyles[] = {nullptr, "D", "R", "r", "A", "a"};
 constexpr const char* kBoxNames[] = {nullptr, "MediaBox", "BleedBox", "TrimBox", "ArtBox"};
 
+// The flag bits of the first preference slot whose entries depend on the PDF version. The bits
+// below them are those of kFlags in writeViewerPrefs.
+constexpr int32_t kDisplayDocTitle = 0x20;
+constexpr int32_t kNoPrintScaling = 0x40;
+constexpr int32_t kPickTrayBySize = 0x80;
+// Two bits with an index into kDuplexModes, 0x300, and three with the number of copies, 0x1C00.
+constexpr int32_t kDuplexShift = 8, kDuplexMask = 0x3;
+constexpr int32_t kCopiesShift = 10, kCopiesMask = 0x7;
+// The numbers of copies that the format defines.
+constexpr int32_t kMinCopies = 2, kMaxCopies = 5;
+
+// The null at index 0 stands for no choice. The table has one element for each value that
+// kDuplexMask lets through.
+constexpr const char* kDuplexModes[] = {
+    nullptr, "Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"};
+
+// The entries that preset the print dialog, into the viewer preferences being written. A choice
+// that is too new for the version v, or a number of copies out of range, is left out without an
+// error.
+PL_ERROR writePrintPrefs(C_Pdf& doc, int32_t v, int32_t flags)
+{
+    PL_ERROR e;
+    // PrintScaling came with PDF 1.6. Its other value is the default and needs no entry.
+    if (v >= 6 && (flags & kNoPrintScaling)
+        && ((e = doc.writeName("PrintScaling")) || (e = doc.writeName("None"))))
+        return e;
+    // The remaining entries came with PDF 1.7.
+    if (v < 7)
+        return PL_OK;
+    if ((flags & kPickTrayBySize)
+        && ((e = doc.writeName("PickTrayByPDFSize")) || (e = doc.writeBool(true))))
+        return e;
+    const int32_t duplex = (flags >> kDuplexShift) & kDuplexMask;
+    if (duplex != 0
+        && ((e = doc.writeName("Duplex")) || (e = doc.writeName(kDuplexModes[duplex]))))
+        return e;
+    const int32_t copies = (flags >> kCopiesShift) & kCopiesMask;
+    if (copies >= kMinCopies && copies <= kMaxCopies
+        && ((e = doc.writeName("NumCopies")) || (e = doc.writeInt(copies))))
+        return e;
+    return PL_OK;
+}
+
 } // namespace
 
 // motion is not looked at: writeTransition writes it only for certain styles other than 0, and
@@ -130,7 +173,8 @@
 PL_ERROR C_Pdf::writeViewerPrefs()
 {
     // The preference slots in order: a set of flag bits, the page mode after full screen, the
-    // reading direction and then four page boxes.
+    // reading direction and then four page boxes. The choices for the print dialog have no slot of
+    // their own: they are part of the flag bits.
     const auto& s = document.viewer.settings;
     const int32_t flagsSet = s[PdfViewerSettings::kPreferences];
     const int32_t nonFullScreen = s[PdfViewerSettings::kPreferences + 1];
@@ -142,8 +186,8 @@
     static constexpr const char* kFlags[] = {
         "HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow", "CenterWindow"};
     for (size_t i = 0; i < std::size(kFlags); ++i) {
-        // Bit i belongs to kFlags[i]: 0x11 writes HideToolbar and CenterWindow. Bit 32 is tested
-        // further down, because its entry needs version 4.
+        // Bit i belongs to kFlags[i]: 0x11 writes HideToolbar and CenterWindow. The bits from 32 on
+        // are tested further down, because their entries need version 4 or a later one.
         if ((flagsSet & (1 << i)) && ((e = writeName(kFlags[i])) || (e = writeBool(true))))
             return e;
     }
@@ -165,7 +209,8 @@
     if (direction == 1 && (e = writeRaw("/Direction /R2L\n")))
         return e;
     if (v >= 4) {
-        if ((flagsSet & 32) && ((e = writeName("DisplayDocTitle")) || (e = writeBool(true))))
+        if ((flagsSet & kDisplayDocTitle)
+            && ((e = writeName("DisplayDocTitle")) || (e = writeBool(true))))
             return e;
         static constexpr const char* kAreas[] = {"ViewArea", "ViewClip", "PrintArea", "PrintClip"};
         for (size_t i = 0; i < std::size(kAreas); ++i) {
@@ -176,6 +221,9 @@
                 return e;
         }
     }
+    // Outside the condition above, as these entries have version tests of their own.
+    if ((e = writePrintPrefs(*this, v, flagsSet)))
+        return e;
     return writeToken(">>", 'r');
 }
 
